When a check in the legacy hash tests fails, the output says too little about the cause. Table mismatches print decimal numbers without the prime behind the entry, although the constants are written in hex. A refused message is still turned into hex from a buffer that may never have been filled. The SHA-256 comparison prints two long digests per length, with no message bytes and no overview of the affected lengths. Make these failures explain themselves, so that a wrong table, a padding mistake and a refusal can be told apart from the log. Every existing check must stay as strict.

These tests pin two tables and a compression function, and their checks are sound. What is weak is what they say when they fail. A mistake in this kind of code gives values that look random, so the failure text has to carry the context that a reader would otherwise rebuild by hand.

The table checks compare `uint32_t` values directly with `EXPECT_EQ`, and googletest prints such values in decimal. The constants are written in hex, both here and presumably where the tables are defined. The only added text is "round constant" or "initial word" with the index. To act on a failure, someone has to convert two decimal numbers and then work out which prime belongs to that index.

Suppose `kLegacyRoundConstants[0]` held 0x428A2F98, the value that these tests give as SHA-256's own first constant. The present loop reports 3391569614 against 1116352408 and adds "round constant 0". With the new text, the same mistake reads: `kLegacyRoundConstants[0]` is 0x428A2F98, which is the fraction for the prime 2; expected 0xCA273ECE from the cube root of 313. That names the mistake outright, because the entry comes from the wrong end of the prime list.

The search for another matching prime is worth its few lines because a shifted or swapped table is a likely way to get these constants wrong. It runs only for an entry that has already failed, so a passing run derives each table entry once, as it does now. If no prime in the list matches, the clause is left out and the message gives just the actual value, the expected value and the prime.

Both tables go through one helper, `expectRoots`, which takes the first prime's index and the degree. The two loops differ only in those arguments and in the table, so two copies of a longer message would drift apart. The helper uses `ADD_FAILURE`, which is non-fatal like the present `EXPECT_EQ`. Several wrong entries in one table are therefore still all reported, and the comparison is still exact equality for each of the 64 and 8 entries.

The direct checks against literals go through `wordHex` on both sides. It always prints eight upper-case digits after 0x, so two words give the same string exactly when they are equal, and the check loses nothing. Upper case matches the literals in the test, so a printed word can be searched for directly. The two assertions on the derivation itself also say that `fractionBits` is at fault, because a failure there says nothing about the legacy tables.

`hashHex` has a different problem. It checks the result of `legacyHash` with `EXPECT_TRUE`, which does not stop the function, and then converts `out` to hex anyway. `out` has no initialiser, so if `legacyHash` refuses without writing, which is probably what it does, the test reads indeterminate bytes and prints them as though they were a digest. The second failure is then noise that looks like a wrong hash.

I cannot use `ASSERT_TRUE` there, because the fatal assertions need a function that returns void and `hashHex` returns a string. Zeroing `out` would remove the indeterminate read but would still show a plausible digest. So a refusal records a failure with the message size and returns "(refused)". That text can never equal a 64-digit expected value, so the caller's comparison fails too and shows the reason in plain words.

The comparison with libcrypto's `SHA256` runs for every length from 0 to `kOneBlockMaxMessage`. For each wrong length it prints two 64-digit strings and the length, and it leaves the reader to look for the difference. `sameDigest` returns an `AssertionResult` that lists which of the eight 32-bit words differ, along with both digests. A few wrong words usually point at the output step or the final additions. If all of them are wrong, the cause is probably earlier. The message bytes are printed as well, so one failing case can be fed to another implementation without repeating the fill formula.

The pattern across lengths says even more than a single digest. Suppose `oneBlockHash` stored only the low byte of the bit length. A 32-byte message has 256 bits, so lengths 32 to 55 would be wrong and shorter ones right. Today that shows up as 24 separate failures whose common point has to be noticed by eye. The new closing check says that 24 of 56 lengths are wrong and lists them from 32 to 55, which leads straight to the length field. If all 56 are wrong, the tables or the rounds are the first suspects.

That closing check fails only when a comparison in the loop has already failed, so it cannot break a run that passes today. I keep the comparison for each length as a non-fatal `EXPECT_TRUE`, because stopping at the first wrong length would hide the pattern. The `ASSERT_TRUE` on `oneBlockHash` stays fatal, since `ours` would not be safe to read after a refusal. It now names the refused length, which the present line leaves out.

I considered wrapping the loop body in `SCOPED_TRACE` instead. It would supply the length to every failure, but it builds its text on every pass through the loop and still gives no overview at the end. Text streamed into the assertions is evaluated only on failure, so the message bytes are converted to hex only when they are needed. Length 0 needs no special handling: its message part is simply empty.

Nothing outside the tests has to change. `toHex` comes from `tools/signer.h` and is already used here, and the only new headers are `<iomanip>` and `<sstream>`. The way to confirm the new text is to alter one table entry temporarily, and then the stored bit length, and to read the output. What has to hold permanently is that every comparison accepts exactly the values it accepts now.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,45 @@
   return static_cast<uint32_t>(low);
 }
 
+// A word as the constants in this file are written: 0x and eight upper-case
+// digits.
+std::string wordHex(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << word;
+  return text.str();
+}
+
+// Checks table[i] against the root of primes[first + i]. A wrong entry is
+// reported with its prime and, when its value belongs to another prime of the
+// list, with that one too: this shows a shifted or swapped table.
+void expectRoots(const char* name, const uint32_t* table, size_t count,
+                 const std::vector<uint32_t>& primes, size_t first,
+                 int degree) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t prime = primes[first + i];
+    const uint32_t expected = fractionBits(prime, degree);
+    if (table[i] == expected) continue;
+    std::ostringstream origin;
+    for (uint32_t other : primes) {
+      if (fractionBits(other, degree) == table[i])
+        origin << ", which is the fraction for the prime " << other;
+    }
+    ADD_FAILURE() << name << "[" << i << "] is " << wordHex(table[i])
+                  << origin.str() << "; expected " << wordHex(expected)
+                  << " from the " << (degree == 2 ? "square" : "cube")
+                  << " root of " << prime;
+  }
+}
+
 std::string hashHex(const std::string& message) {
   uint8_t out[32];
-  EXPECT_TRUE(legacyHash(reinterpret_cast<const uint8_t*>(message.data()),
-                         message.size(), out));
+  if (!legacyHash(reinterpret_cast<const uint8_t*>(message.data()),
+                  message.size(), out)) {
+    ADD_FAILURE() << "legacyHash refused a message of " << message.size()
+                  << " bytes";
+    return "(refused)";
+  }
   return toHex(out, 32);
 }
 
@@ -84,16 +121,15 @@
   ASSERT_EQ(313u, primes[64]);
   ASSERT_EQ(719u, primes[127]);
   // The same derivation gives SHA-256's own first constants.
-  ASSERT_EQ(0x428A2F98u, fractionBits(primes[0], 3));
-  ASSERT_EQ(0x6A09E667u, fractionBits(primes[0], 2));
-  for (int i = 0; i < 64; ++i)
-    EXPECT_EQ(fractionBits(primes[64 + i], 3), kLegacyRoundConstants[i])
-        << "round constant " << i;
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(fractionBits(primes[8 + i], 2), kLegacyInitialWords[i])
-        << "initial word " << i;
-  EXPECT_EQ(0xCA273ECEu, kLegacyRoundConstants[0]);
-  EXPECT_EQ(0xCBBB9D5Du, kLegacyInitialWords[0]);
+  ASSERT_EQ(wordHex(0x428A2F98u), wordHex(fractionBits(primes[0], 3)))
+      << "fractionBits is wrong for cube roots, not the legacy table";
+  ASSERT_EQ(wordHex(0x6A09E667u), wordHex(fractionBits(primes[0], 2)))
+      << "fractionBits is wrong for square roots, not the legacy table";
+  expectRoots("kLegacyRoundConstants", kLegacyRoundConstants, 64, primes, 64,
+              3);
+  expectRoots("kLegacyInitialWords", kLegacyInitialWords, 8, primes, 8, 2);
+  EXPECT_EQ(wordHex(0xCA273ECEu), wordHex(kLegacyRoundConstants[0]));
+  EXPECT_EQ(wordHex(0xCBBB9D5Du), wordHex(kLegacyInitialWords[0]));
 }
 
 TEST(LegacyHashTest, KnownAnswers) {
@@ -101,6 +137,22 @@
             hashHex(""));
   EXPECT_EQ("fa5be572a793fafcf626456a95532f89f7690f75afcfa8f33b2cfd6600526437",
             hashHex("abc"));
+}
+
+// Whether two 32-byte digests are equal. A failure lists the 32-bit words that
+// differ: a few usually point at the output or the final additions, all eight
+// at something earlier.
+testing::AssertionResult sameDigest(const uint8_t* expected,
+                                    const uint8_t* actual) {
+  std::ostringstream words;
+  for (int i = 0; i < 8; ++i) {
+    if (toHex(expected + 4 * i, 4) != toHex(actual + 4 * i, 4))
+      words << " " << i;
+  }
+  if (words.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing digest words:" << words.str() << "\n  expected "
+         << toHex(expected, 32) << "\n  actual   " << toHex(actual, 32);
 }
 
 // With SHA-256's tables the compression is SHA-256 itself, for every message
@@ -112,15 +164,29 @@
   for (int i = 0; i < 64; ++i) k[i] = fractionBits(primes[i], 3);
   for (int i = 0; i < 8; ++i) h[i] = fractionBits(primes[i], 2);
 
+  // Which lengths fail tells a padding mistake from wrong tables or rounds.
+  size_t wrongCount = 0;
+  std::ostringstream wrongLengths;
+
   for (size_t length = 0; length <= kOneBlockMaxMessage; ++length) {
     std::vector<uint8_t> message(length);
     for (size_t i = 0; i < length; ++i)
       message[i] = static_cast<uint8_t>(0xA5 ^ (i * 37));
     uint8_t ours[32], reference[32];
-    ASSERT_TRUE(oneBlockHash(message.data(), length, k, h, ours));
+    ASSERT_TRUE(oneBlockHash(message.data(), length, k, h, ours))
+        << "refused length " << length;
     SHA256(message.data(), length, reference);
-    EXPECT_EQ(toHex(reference, 32), toHex(ours, 32)) << "length " << length;
-  }
+    const testing::AssertionResult same = sameDigest(reference, ours);
+    EXPECT_TRUE(same) << "length " << length << ", message "
+                      << toHex(message.data(), length);
+    if (!same) {
+      ++wrongCount;
+      wrongLengths << " " << length;
+    }
+  }
+  EXPECT_EQ(0u, wrongCount)
+      << wrongCount << " of " << kOneBlockMaxMessage + 1
+      << " lengths are wrong:" << wrongLengths.str();
 }
 
 TEST(LegacyHashTest, RefusesMessagesLongerThanOneBlock) {
